The HTTP client tests only ever have one request under way at a time, because the fixture waits for a single fetcher. The game can have several fetches open at once, so requests that hold each other up, share limits or get cancelled together would go unnoticed.

Please cover requests that run side by side. A quick answer should arrive while a slow one is still coming in. Body cap and timeout should apply only to the request they were given to. Stopping one routine should leave another's request to finish. Existing checks stay as they are.

The fixture in this test file is built around one `fetcher`. `RunUntilDone` loops while `fetcher->finished` is empty, and `Fetch` starts a routine on that same component and returns `*fetcher->finished`. That suits a test which asks for one thing and looks at the result, but it gives no way to wait for a request started by any other component.

The client itself makes no such restriction. Its header describes plain GET requests on libcurl's multi interface, and `Running()` returns a count, not a yes or no. Each `Get` also takes its own `HttpOptions`. Two requests open at once is therefore a normal state, and it is the state in which shared bookkeeping can go wrong: a completion credited to the wrong request, a limit applied to all of them, or a cancellation that reaches too far.

A concrete case shows what the present helper does. Suppose a test creates two more fetchers, starts `/quick` on one and `/slow` on the other, and calls `RunUntilDone()`. The loop only looks at the fixture's own `fetcher`, which has no request, so its `finished` stays empty. The loop keeps running frames for the default 10 seconds and then fails with "no answer within 10 s", even though both answers may have arrived long before.

I want the helper to be told whom to wait for. `RunUntilDone` takes a list of fetchers and goes on until all of them have an answer, with the same wall-clock bound and the same measurement of the longest frame. With `{quick}` it ends on the first frame after which `quick` is finished, whatever `slow` is doing. With `{quick, slow}` it would end once both are finished. `Fetch` passes `{fetcher}`, which gives the same condition as today, so the tests that go through it keep their behaviour.

The alternative is to start two routines on the one `fetcher`. I reject it because the fixture reads a single `finished` value from that component, so a second answer would have to share the slot with the first, and the wait would end as soon as either arrived. It would also spoil the cancellation case, since `StopAllCoroutines` stops every routine of the component it is called on. One component per request keeps the answers and the ownership separate.

For that I add a small helper, `StartBeside`, which creates an object with its own `Fetcher`, sets the options, starts the routine and returns the component without running a frame. It takes `HttpOptions` with a default, because differing limits are one of the things to test. Returning before any frame matters: a caller can start several requests first and only then let the frame loop move them on together.

The first new test is about one request holding up another. `/slow` answers with 40 bytes, two at a time with 60 ms between them, which takes about 1.2 seconds on the test server, while `/quick` answers at once with "q". The slow request is started first, so a client that handled requests strictly in turn would deliver the slow answer first. After waiting for `quick` alone, `slow->finished` must still be empty and `client.Running()` must be 1. After waiting for `slow` as well, its 40 bytes must be complete and the count must be 0.

The second test is about options. Each of two paths is requested twice at the same time, once with a tight limit and once with the defaults. For the 65-byte body, the request with `maxBodyBytes` of 64 must end as a network error that mentions "larger than 64 bytes", and its neighbour must receive all 65 characters. For the dripped body, the request with a `requestTimeout` of 0.4 seconds must time out, while the one with the default timeout of 15 seconds receives its 40 characters. Because both requests of a pair ask for the same path, the options are the only thing that can explain the different outcomes.

I also check `Hits` for both paths and expect 2 each. Without that check, a client that merged two requests for the same URL into one transfer might still satisfy some of the other expectations. The failed requests must have an empty body too, since no part of a failed answer should be handed on, even when the neighbour's copy of that body arrives whole.

The third test is about cancellation. One routine waits on a path that never answers and another on a 20-byte drip lasting about 600 ms. After one frame, `Running()` must be 2. Stopping the first routine and running one more frame must bring the count to 1, not 0, and the kept request must then finish with its full body. The stopped fetcher's `finished` stays empty, because its routine never resumes. A test with a single request cannot tell cancelling one request from cancelling all of them, as the count is 0 either way.

These tests rely on real time, so the margins need some care. The quick answer has about 1.2 seconds in which to overtake the slow one, and the two frames in the cancellation test have to fit inside about 600 ms, which is ample for a loopback connection. The longest answer is far below the 10-second bound. I wrap each wait in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the test would otherwise go on to read an empty `finished`.

Little else has to change. `std::all_of` needs `<algorithm>`, which the existing `std::max` also belongs to, and the list parameter needs `<vector>`. The comment at the top of the file says what the tests cover, so it should mention requests running at the same time. All of this uses the client and the test server as they are, so nothing outside this file is affected.

@@ -1,10 +1,13 @@
 // GET requests through the frame loop against a server of the test's own: what each kind of
-// answer, or no answer, ends as, and that a frame never waits for the network.
+// answer, or no answer, ends as, that a frame never waits for the network, and that requests
+// running at the same time do not disturb each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
@@ -34,22 +37,33 @@
 
 class Http : public ::testing::Test {
 protected:
-    // Frames until the routine has its answer, within a wall-clock bound; the longest
-    // single frame is kept to show that none of them waited on the network.
-    void RunUntilDone(double boundSeconds = 10) {
+    // Frames until every routine waited for has its answer, within a wall-clock bound; the
+    // longest single frame is kept to show that none of them waited on the network.
+    void RunUntilDone(const std::vector<Fetcher*>& waiting, double boundSeconds = 10) {
+        const auto allDone = [&waiting] {
+            return std::all_of(waiting.begin(), waiting.end(),
+                               [](const Fetcher* f) { return f->finished.has_value(); });
+        };
         const auto end = Clock::now() + std::chrono::duration<double>(boundSeconds);
-        while (!fetcher->finished && Clock::now() < end) {
+        while (!allDone() && Clock::now() < end) {
             const auto before = Clock::now();
             rt.Frame(1.0 / 60);
             longestFrame = std::max(longestFrame, Clock::now() - before);
             ++frames;
         }
-        ASSERT_TRUE(fetcher->finished) << "no answer within " << boundSeconds << " s";
+        ASSERT_TRUE(allDone()) << "no answer within " << boundSeconds << " s";
     }
     const HttpRequest& Fetch(const std::string& url) {
         fetcher->StartCoroutine(fetcher->Fetch(url));
-        RunUntilDone();
+        RunUntilDone({fetcher});
         return *fetcher->finished;
+    }
+    // Starts a request on an object of its own, to run beside others; no frame passes here.
+    Fetcher* StartBeside(const std::string& url, const HttpOptions& options = {}) {
+        Fetcher* other = rt.CreateObject("fetcher beside")->AddComponent<Fetcher>();
+        other->options = options;
+        other->StartCoroutine(other->Fetch(url));
+        return other;
     }
 
     Runtime rt;
@@ -102,6 +116,41 @@
     EXPECT_LT(longestFrame, std::chrono::milliseconds(100)) << "a frame waited for the network";
 }
 
+TEST_F(Http, AQuickAnswerOvertakesASlowOne) {
+    server.Answer("/slow", {200, std::string(40, 's'), HttpReply::Way::Drip, 60});
+    server.Answer("/quick", {200, "q"});
+    Fetcher* slow = StartBeside(server.Url("/slow"));
+    Fetcher* quick = StartBeside(server.Url("/quick"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone({quick}));
+    EXPECT_EQ(quick->finished->body(), "q");
+    EXPECT_FALSE(slow->finished) << "the quick answer waited for the slow one";
+    EXPECT_EQ(client.Running(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone({slow}));
+    EXPECT_EQ(slow->finished->body(), std::string(40, 's'));
+    EXPECT_EQ(client.Running(), 0u);
+}
+
+TEST_F(Http, RequestsSideBySideKeepTheirOwnOptions) {
+    // Each path is asked for twice at once; only the request with the tight limit fails.
+    server.Answer("/long", {200, std::string(65, '7')});
+    server.Answer("/drip", {200, std::string(40, '1'), HttpReply::Way::Drip, 60});
+    Fetcher* capped = StartBeside(server.Url("/long"), {.maxBodyBytes = 64});
+    Fetcher* uncapped = StartBeside(server.Url("/long"));
+    Fetcher* hasty = StartBeside(server.Url("/drip"), {.requestTimeout = 0.4});
+    Fetcher* patient = StartBeside(server.Url("/drip"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone({capped, uncapped, hasty, patient}));
+    for (const Fetcher* failed : {capped, hasty}) {
+        EXPECT_TRUE(failed->finished->isNetworkError());
+        EXPECT_EQ(failed->finished->body(), "");
+    }
+    EXPECT_NE(capped->finished->error().find("larger than 64 bytes"), std::string::npos);
+    EXPECT_NE(hasty->finished->error().find("imed out"), std::string::npos);
+    EXPECT_EQ(uncapped->finished->body(), std::string(65, '7')) << uncapped->finished->error();
+    EXPECT_EQ(patient->finished->body(), std::string(40, '1')) << patient->finished->error();
+    EXPECT_EQ(server.Hits("/long"), 2);
+    EXPECT_EQ(server.Hits("/drip"), 2);
+}
+
 TEST_F(Http, NobodyListeningFailsAtOnce) {
     // The server's own port once it is gone is as closed as a port can be.
     std::string url;
@@ -153,6 +202,21 @@
     EXPECT_EQ(client.Running(), 0u);
 }
 
+TEST_F(Http, StoppingOneRoutineLeavesAnothersRequestRunning) {
+    server.Answer("/hang", {200, "x", HttpReply::Way::Hang});
+    server.Answer("/drip", {200, std::string(20, 'd'), HttpReply::Way::Drip, 60});
+    Fetcher* stopped = StartBeside(server.Url("/hang"));
+    Fetcher* kept = StartBeside(server.Url("/drip"));
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(client.Running(), 2u);
+    stopped->StopAllCoroutines();
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(client.Running(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone({kept}));
+    EXPECT_EQ(kept->finished->body(), std::string(20, 'd')) << kept->finished->error();
+    EXPECT_FALSE(stopped->finished);
+}
+
 TEST(HttpWithoutClient, ARequestWithNoClientHasFailedAlready) {
     HttpRequest r = HttpGet("http://127.0.0.1:9/");
     EXPECT_TRUE(r.done());
